The tests in this file mostly check calls whose value is a number. A call that sets only some of its function's variables, such as g(t = 2), is a function of the remaining ones, but it is sampled as one only just after it is written. Losing the free variable on paste, undo, redo, reading or import could go unnoticed.

Please check that such calls keep their free variable and values through those operations and through edits of the function or of the bound value. Also cover calling such a call, and using one next to a plain reading of the same function.

The fixture gives me t, u, y = t² and g = t·u + u. A call can therefore end up as one of two things: a number, when every variable is bound to a number, or a function of whatever stays free. g(t = 2) is the simplest example of the second kind, since it leaves u and equals 3u. The two kinds can fail separately, because a number needs no parameter at all while a function depends on the right entry surviving in the parameter list.

At present the sampling of a free variable sits in the two-variable test. It checks that h has one parameter, that this parameter is u, that the display after the name reads "(u)", and that h takes the right value at 0, 1.5 and 5. That is a good check, but it runs on a formula that has just been written and cycled. Nothing in it says what happens once the formula is stored, restored or copied.

The tests of the later operations end on weaker evidence. The paste test ends on w showing " = 4", and the undo test ends on a comparison of document text. The reading test writes h as g(t = y(1)) but then only looks for " = 7" among the results, which is z's value. The import test also ends on " = 7".

The reading test makes the gap concrete. Suppose reading dropped the parameter of h, or bound it to the wrong variable. z = y(2) + g(u = 1, t = 2) would still give 4 + 3 = 7, and the present assertion would pass. With the new lines, h must be a function of u with h(1) = 1·1 + 1 = 2 and h(5) = 1·5 + 5 = 10, so either fault fails the test. I also require that its variable is not the u of the sheet that was written out, because a page read back must refer to its own panels.

I want one definition of "is a function of this variable", not the same four assertions copied into every test. The new attendiFunzioneDi requires exactly one parameter, compares the displayed "(u)" or "(t)", and samples the listed points through valoreCon. It takes the variable from the formula's own parameter list. That matters for pages that were read or imported, where the fixture's pointers belong to another sheet.

The two-variable test can use the same helper for its display check and its three samples. The expected values 0, 4.5 and 15 are 2x + x at the old points, so the strength stays the same. I keep the direct comparison of the parameter with u there, since the helper only compares the symbol and the fixture's pointer is meaningful in that test.

Undo and reading need a way to find a formula again. StoriaDocumento puts recorded panels back from their stored form, so a formula pointer taken before annulla is probably dead afterwards. I add cheMostra, which searches a page for the formula whose expression shows a given text. In the undo test I take that text from the formula before the command runs, so the lookup does not rely on a guess about how a bare name is laid out.

The undo case has a clear expectation. w = g has two parameters. Evaluating it at a point gives g(t = 0.0), which leaves w(u) = 0·u + u = u. Undo must give both parameters back, with w equal to 3 at t = 2 and u = 1, and redo must leave only u again, with w(5) = 5. Comparing document text, as the undo test does now, does not ask what the restored formula computes.

Edits are the other way a free variable can go stale. Changing the bound 2 to 3 turns h into 4u. Rewriting g as u² + t gives h(2) = 4 + 3 = 7. Rewriting g as t + 1 removes u altogether, so h must become the number 4 with no parameters, and restoring the first expression must bring u back. A parameter list that only ever grew would fail the third step.

A bound and an unbound reading of the same function in one formula deserve their own test. VeskPanel::registraLetturaLegata says that variables set by a call are no parameters of the reading panel unless another object reads the function as it is. So y - y(1) must remain a function of t, giving 8 at t = 3. I write it the other way round as well, where the value must be -8, so that a binding leaking out of the call into the next operand shows up. For g(t = 2) + g both variables stay, and t = 1, u = 3 gives 9 + 6 = 15.

The value of an argument may also use the very variable it sets. y(t + 1) reads the caller's t and binds y's t, so at t = 2 it must be 9. g(t = u) gives u² + u, which is 12 at u = 3. I deliberately stay with one argument per call here: whether two arguments that exchange variables are evaluated independently is a separate question, and I would have to check the call's implementation before stating an expectation.

Since h = g(t = 2) is a function, it can be called itself. h(3) is 9 and h(u = y(2)) is 12, while h(u = t) is 3t. If h is rewritten as g(u = 1), its only variable becomes t. argomentoChiamata documents that an unnamed argument sets whichever single variable the function has at calculation time, so h(3) becomes 4. The argument that names u then has to show the same kind of reason as y(u = 2) does. The error table gets two cases for h: its bound t is no longer a variable of it, and its free u cannot be given two values.

For paste, I copy g(t = 2) over an operand of 1 + 1, so a formula that had no parameters gains u and equals 16 at u = 5. I then change the pasted value to 3 and require the copied formula to stay 3u, which pins down that the two calls share no argument. The command test gets a similar continuation: after typing 2 in place of 0.0, w must be g(t = 2) and equal 15 at u = 5.

For import I reverse all the lines, so that k = h(3) comes before h, and h comes before g and the ranges. importaFormule allows a line to name formulas from later lines, and this order exercises that through two levels of calls. It needs std::reverse, so I include algorithm, which std::max in this file should have had anyway. Everything stays within the tests and uses interfaces that the program already has.

@@ -2,7 +2,8 @@
  * Tests calls of one formula's function from another, such as y(2) or g(t = 2). They check the
  * value a call computes, which variables remain parameters of the calling formula, and the errors
  * shown when a call names no variable of its function. They also check how calls survive editing,
- * copying, undo, writing, reading and import as lines. The Funzioni fixture builds two ranges, t
+ * copying, undo, writing, reading and import as lines, both the calls whose value is a number and
+ * those that leave a variable free. The Funzioni fixture builds two ranges, t
  * and u, and the functions y and g over them. Each test writes further formulas into the same
  * sheet and runs a page cycle before reading results.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,7 +66,38 @@
     // between them.
     static QString mostrato(const formula* f) { return testiDelleFoglie(f->oggettoMat()).join(QString()); }
     static QString motivo(const formula* f) { return f->risultato()->motivoErrore(); }
+
+    // The first formula of the page whose expression shows exactly testo; none when there is no
+    // such formula. Undo and reading may build a panel anew, so it is looked up again after them.
+    static formula* cheMostra(const TPannelloEsterno& pagina, const QString& testo)
+    {
+        for (Componente* c : pagina.componenti()) {
+            if (auto* f = qobject_cast<formula*>(c); f && f->oggettoMat() && mostrato(f) == testo)
+                return f;
+        }
+        return nullptr;
+    }
 };
+
+// A value of the free variable and what the function must be there.
+struct Punto {
+    double x;
+    double atteso;
+};
+
+// Checks that f is a function of one variable alone, the one shown as simbolo, and that it takes
+// the expected values. The variable is the one f itself holds, so f may belong to any page.
+void attendiFunzioneDi(const char* simbolo, formula* f, std::initializer_list<Punto> punti)
+{
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(Foglio::mostrato(f).toStdString());
+    ASSERT_EQ(f->parametri().numero(), 1);
+    EXPECT_EQ(testiDelleFoglie(f->seguito()).join(QString()), QStringLiteral("(%1)").arg(QString::fromUtf8(simbolo)));
+    auto* libera = qobject_cast<formula*>(f->parametri().voce(0).formula.data());
+    ASSERT_NE(libera, nullptr);
+    for (const Punto& punto : punti)
+        EXPECT_DOUBLE_EQ(Foglio::valoreCon(f, { { libera, punto.x } }), punto.atteso) << punto.x;
+}
 
 // t ∈ [0, 3], y = t², u ∈ [0, 5], g = t·u + u.
 struct Funzioni : ::testing::Test {
@@ -124,9 +157,7 @@
     // Binding t leaves u as the only parameter of h, so h(u) = 2u + u, for example 4.5 at u = 1.5.
     ASSERT_EQ(h->parametri().numero(), 1);
     EXPECT_EQ(h->parametri().voce(0).formula.data(), u);
-    EXPECT_EQ(testiDelleFoglie(h->seguito()).join(QString()), QStringLiteral("(u)"));
-    for (double x : { 0.0, 1.5, 5.0 })
-        EXPECT_DOUBLE_EQ(Foglio::valoreCon(h, { { u, x } }), 2 * x + x) << x;
+    attendiFunzioneDi("u", h, { { 0.0, 0.0 }, { 1.5, 4.5 }, { 5.0, 15.0 } });
     // The caller's own t does not reach g: the call sets it.
     EXPECT_DOUBLE_EQ(Foglio::valoreCon(h, { { u, 1.0 }, { t, 7.0 } }), 3.0);
 
@@ -147,9 +178,99 @@
     EXPECT_DOUBLE_EQ(Foglio::valoreCon(m, { { u, 3.0 } }), 3 * 2 + 2);
 }
 
+TEST_F(Funzioni, TheFreeVariableOfACallFollowsEditsOfItsValueAndOfItsFunction)
+{
+    formula* h = foglio.scritta(QStringLiteral("h"), QStringLiteral("g(t = 2)"));
+    foglio.ciclo();
+    attendiFunzioneDi("u", h, { { 1.0, 3.0 } });
+
+    // Another bound value: h(u) = 3u + u.
+    auto* c = qobject_cast<chiamata*>(h->oggettoMat());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->argomenti().size(), 1);
+    auto* valore = qobject_cast<numero*>(c->argomenti().at(0)->espressione());
+    ASSERT_NE(valore, nullptr);
+    valore->setS(QStringLiteral("3"));
+    foglio.ciclo();
+    attendiFunzioneDi("u", h, { { 1.0, 4.0 }, { 2.5, 10.0 } });
+
+    // Another function of the same variables: h(u) = u² + 3.
+    ASSERT_FALSE(scriviInFormula(g, nullptr, QStringLiteral("u^2 + t")));
+    foglio.ciclo();
+    attendiFunzioneDi("u", h, { { 1.0, 4.0 }, { 2.0, 7.0 } });
+
+    // Without u in g nothing is left free: h is the number 3 + 1.
+    ASSERT_FALSE(scriviInFormula(g, nullptr, QStringLiteral("t + 1")));
+    foglio.ciclo();
+    EXPECT_FALSE(h->haParametri());
+    EXPECT_EQ(Foglio::risultato(h), QStringLiteral(" = 4"));
+
+    // With u back in g, h is a function of it again.
+    ASSERT_FALSE(scriviInFormula(g, nullptr, QStringLiteral("t * u + u")));
+    foglio.ciclo();
+    attendiFunzioneDi("u", h, { { 1.0, 4.0 }, { 2.5, 10.0 } });
+}
+
+TEST_F(Funzioni, ACallBesideAPlainReadingSetsItsVariableForItselfAlone)
+{
+    // The plain y keeps t a parameter, and the 1 set by the call reaches no other operand,
+    // whichever of the two is calculated first.
+    formula* p = foglio.scritta(QStringLiteral("p"), QStringLiteral("y - y(1)"));
+    formula* q = foglio.scritta(QStringLiteral("q"), QStringLiteral("y(1) - y"));
+    // Both variables of g stay: the plain g reads t, which the call sets only for itself.
+    formula* s = foglio.scritta(QStringLiteral("s"), QStringLiteral("g(t = 2) + g"));
+    foglio.ciclo();
+    attendiFunzioneDi("t", p, { { 1.0, 0.0 }, { 3.0, 8.0 } });
+    attendiFunzioneDi("t", q, { { 1.0, 0.0 }, { 3.0, -8.0 } });
+
+    ASSERT_EQ(s->parametri().numero(), 2);
+    EXPECT_GE(s->parametri().indiceDi(t), 0);
+    EXPECT_GE(s->parametri().indiceDi(u), 0);
+    // (2·3 + 3) + (1·3 + 3) and (2·2 + 2) + (0·2 + 2).
+    EXPECT_DOUBLE_EQ(Foglio::valoreCon(s, { { t, 1.0 }, { u, 3.0 } }), 15.0);
+    EXPECT_DOUBLE_EQ(Foglio::valoreCon(s, { { t, 0.0 }, { u, 2.0 } }), 8.0);
+}
+
+TEST_F(Funzioni, AValueMayUseAVariableOfTheFunctionItIsGivenTo)
+{
+    // The t of the value is the caller's, the t it sets is that of y: (t + 1)².
+    formula* p = foglio.scritta(QStringLiteral("p"), QStringLiteral("y(t + 1)"));
+    // The free u of g and the u given as its t are the same variable: u² + u.
+    formula* q = foglio.scritta(QStringLiteral("q"), QStringLiteral("g(t = u)"));
+    foglio.ciclo();
+    attendiFunzioneDi("t", p, { { 0.0, 1.0 }, { 1.0, 4.0 }, { 2.0, 9.0 } });
+    attendiFunzioneDi("u", q, { { 1.0, 2.0 }, { 3.0, 12.0 } });
+}
+
+TEST_F(Funzioni, ACallThatLeavesAVariableFreeCanItselfBeCalled)
+{
+    // h(u) = 3u.
+    formula* h = foglio.scritta(QStringLiteral("h"), QStringLiteral("g(t = 2)"));
+    formula* k = foglio.scritta(QStringLiteral("k"), QStringLiteral("h(3)"));
+    formula* n = foglio.scritta(QStringLiteral("n"), QStringLiteral("h(u = y(2))"));
+    formula* m = foglio.scritta(QStringLiteral("m"), QStringLiteral("h(u = t)"));
+    foglio.ciclo();
+    EXPECT_FALSE(k->haParametri());
+    EXPECT_EQ(Foglio::risultato(k), QStringLiteral(" = 9"));
+    EXPECT_FALSE(n->haParametri());
+    EXPECT_EQ(Foglio::risultato(n), QStringLiteral(" = 12"));
+    // The caller's t gives u its value; the t inside h stays 2.
+    attendiFunzioneDi("t", m, { { 1.0, 3.0 }, { 3.0, 9.0 } });
+
+    // h(t) = t + 1 now: the unnamed value sets t, the one named u has nothing to set.
+    ASSERT_FALSE(scriviInFormula(h, nullptr, QStringLiteral("g(u = 1)")));
+    foglio.ciclo();
+    attendiFunzioneDi("t", h, { { 2.0, 3.0 } });
+    EXPECT_EQ(Foglio::risultato(k), QStringLiteral(" = 4"));
+    EXPECT_EQ(Foglio::risultato(n), QStringLiteral(" = err"));
+    EXPECT_EQ(Foglio::motivo(n), QStringLiteral("u non è una variabile di h"));
+}
+
 TEST_F(Funzioni, ACallThatSetsNoVariableOfItsFunctionShowsErrWithTheReason)
 {
     foglio.scritta(QStringLiteral("c"), QStringLiteral("5"));
+    // A function of u alone, as its call sets t.
+    foglio.scritta(QStringLiteral("h"), QStringLiteral("g(t = 2)"));
     const struct {
         const char* testo;
         const char* motivo;
@@ -159,6 +280,8 @@
         { "t(2)", "t non ha variabili" },
         { "g(2)", "g ha 2 variabili: scrivi quale, g(t = …)" },
         { "g(t = 1, t = 2)", "t ha due valori in g(…)" },
+        { "h(t = 1)", "t non è una variabile di h" },
+        { "h(u = 1, u = 2)", "u ha due valori in h(…)" },
     };
     // Each case is written to a formula named e, cycled, and checked for the err result and its
     // reason. e is then deleted so the next case can reuse the name.
@@ -201,6 +324,35 @@
     EXPECT_EQ(scriviLineare(w->oggettoMat()), QStringLiteral("1 + g(t = 2, u = y(1))"));
     // 1 + g(t = 2, u = 1) = 1 + 3 = 4.
     EXPECT_EQ(Foglio::risultato(w), QStringLiteral(" = 4"));
+}
+
+TEST_F(Funzioni, APastedCallKeepsItsFreeVariable)
+{
+    formula* h = foglio.scritta(QStringLiteral("h"), QStringLiteral("g(t = 2)"));
+    formula* w = foglio.scritta(QStringLiteral("w"), QStringLiteral("1 + 1"));
+    foglio.ciclo();
+    EXPECT_FALSE(w->haParametri());
+    h->copia(h->oggettoMat());
+    auto* somma = qobject_cast<operazione*>(w->oggettoMat());
+    ASSERT_NE(somma, nullptr);
+    ASSERT_TRUE(w->incolla(somma->figlio(2)));
+    foglio.ciclo();
+    // The number w becomes a function: w(u) = 1 + 3u.
+    EXPECT_EQ(scriviLineare(w->oggettoMat()), QStringLiteral("1 + g(t = 2)"));
+    attendiFunzioneDi("u", w, { { 1.0, 4.0 }, { 5.0, 16.0 } });
+
+    // The pasted call has a value of its own: changing it leaves the copied call as it was.
+    somma = qobject_cast<operazione*>(w->oggettoMat());
+    ASSERT_NE(somma, nullptr);
+    auto* incollata = qobject_cast<chiamata*>(somma->figlio(2));
+    ASSERT_NE(incollata, nullptr);
+    ASSERT_EQ(incollata->argomenti().size(), 1);
+    auto* valore = qobject_cast<numero*>(incollata->argomenti().at(0)->espressione());
+    ASSERT_NE(valore, nullptr);
+    valore->setS(QStringLiteral("3"));
+    foglio.ciclo();
+    attendiFunzioneDi("u", w, { { 1.0, 5.0 }, { 5.0, 21.0 } });
+    attendiFunzioneDi("u", h, { { 1.0, 3.0 }, { 5.0, 15.0 } });
 }
 
 TEST_F(Funzioni, TheNotationRefusesWhatNamesNothing)
@@ -279,6 +431,17 @@
     // value 0.0.
     EXPECT_EQ(scriviLineare(w->oggettoMat()), QStringLiteral("g(t = 0.0)"));
     EXPECT_EQ(Foglio::mostrato(w), QStringLiteral("g(t = 0.0)"));
+    // The second variable stays free: w(u) = 0·u + u.
+    attendiFunzioneDi("u", w, { { 1.5, 1.5 }, { 5.0, 5.0 } });
+
+    // It is still free once the value is typed: w(u) = 2u + u.
+    auto* cw = qobject_cast<chiamata*>(w->oggettoMat());
+    ASSERT_NE(cw, nullptr);
+    ASSERT_EQ(cw->argomenti().size(), 1);
+    ASSERT_FALSE(scriviInFormula(w, cw->argomenti().at(0)->espressione(), QStringLiteral("2")));
+    foglio.ciclo();
+    EXPECT_EQ(scriviLineare(w->oggettoMat()), QStringLiteral("g(t = 2)"));
+    attendiFunzioneDi("u", w, { { 1.5, 4.5 }, { 5.0, 15.0 } });
 }
 
 TEST_F(Funzioni, TheCommandUndoesAndRedoesAsOneStep)
@@ -314,6 +477,43 @@
     EXPECT_EQ(differenza(dopo, scriviDocumento(&foglio.pagina)), "");
 }
 
+TEST_F(Funzioni, UndoFreesTheVariableACallSetAndRedoSetsItAgain)
+{
+    StoriaDocumento storia { &foglio.pagina };
+    formula* w = nullptr;
+    {
+        PassoModifica passo(&foglio.pagina, QStringLiteral("nuova formula"));
+        w = foglio.scritta(QStringLiteral("w"), QStringLiteral("g"));
+        foglio.insieme->ricostruisciDescrizioni();
+    }
+    foglio.ciclo();
+    // The plain name of g is a function of both variables.
+    ASSERT_EQ(w->parametri().numero(), 2);
+    const QString soloNome = Foglio::mostrato(w);
+    {
+        PassoModifica passo(&foglio.pagina, QStringLiteral("valuta in un punto"));
+        passo.tocca(w->oggettoMat());
+        ASSERT_TRUE(w->eseguiComando(comandoValutaInUnPunto, w->oggettoMat()));
+    }
+    foglio.ciclo();
+    const QString conChiamata = Foglio::mostrato(w);
+    attendiFunzioneDi("u", w, { { 1.5, 1.5 }, { 5.0, 5.0 } });
+
+    // From here on w is looked up again, as the history may have built it anew.
+    ASSERT_TRUE(storia.annulla());
+    foglio.ciclo();
+    w = Foglio::cheMostra(foglio.pagina, soloNome);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parametri().numero(), 2);
+    // g(2, 1) = 2·1 + 1.
+    EXPECT_DOUBLE_EQ(Foglio::valoreCon(w, { { t, 2.0 }, { u, 1.0 } }), 3.0);
+
+    ASSERT_TRUE(storia.ripeti());
+    foglio.ciclo();
+    w = Foglio::cheMostra(foglio.pagina, conChiamata);
+    attendiFunzioneDi("u", w, { { 1.5, 1.5 }, { 5.0, 5.0 } });
+}
+
 TEST_F(Funzioni, ADocumentWithCallsIsReadAndWrittenByteForByte)
 {
     foglio.scritta(QStringLiteral("z"), QStringLiteral("y(2) + g(u = 1, t = 2)"));
@@ -334,6 +534,14 @@
     }
     // z = y(2) + g(u = 1, t = 2) = 4 + 3 = 7, so a call read back must compute again.
     EXPECT_TRUE(risultati.contains(QStringLiteral(" = 7"))) << risultati.join(u'|').toStdString();
+
+    // h = g(t = y(1)) is still a function of u, h(u) = u + u, and of the u of the page read, not
+    // of the one written.
+    formula* h = Foglio::cheMostra(letta, QStringLiteral("g(t = y(1))"));
+    ASSERT_NE(h, nullptr);
+    attendiFunzioneDi("u", h, { { 1.0, 2.0 }, { 5.0, 10.0 } });
+    ASSERT_EQ(h->parametri().numero(), 1);
+    EXPECT_NE(h->parametri().voce(0).formula.data(), u);
 }
 
 TEST_F(Funzioni, FormulasWrittenAsLinesImportToTheSameResults)
@@ -356,4 +564,26 @@
     EXPECT_EQ(Foglio::risultato(z), QStringLiteral(" = 7"));
 }
 
+TEST_F(Funzioni, ACallWithAFreeVariableImportsAheadOfItsFunction)
+{
+    foglio.scritta(QStringLiteral("h"), QStringLiteral("g(t = 2)"));
+    foglio.scritta(QStringLiteral("k"), QStringLiteral("h(3)"));
+    QStringList righe = righeFormule(foglio.insieme);
+    EXPECT_TRUE(righe.contains(QStringLiteral("h = g(t = 2)"))) << righe.join(u'\n').toStdString();
+    EXPECT_TRUE(righe.contains(QStringLiteral("k = h(3)"))) << righe.join(u'\n').toStdString();
+
+    // Turned round, every line comes before the lines it reads: k before h, h before g, and the
+    // ranges after the functions over them.
+    std::reverse(righe.begin(), righe.end());
+    Foglio importato;
+    ASSERT_FALSE(importaFormule(importato.insieme, righe.join(u'\n')));
+    importato.ciclo();
+    auto* k = qobject_cast<formula*>(importato.insieme->membro(0));
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(k->haParametri());
+    EXPECT_EQ(Foglio::risultato(k), QStringLiteral(" = 9"));
+    auto* h = qobject_cast<formula*>(importato.insieme->membro(1));
+    attendiFunzioneDi("u", h, { { 1.5, 4.5 }, { 5.0, 15.0 } });
+}
+
 } // namespace
